The draw batching tests never narrow a camera's culling mask, so a renderer that ignores the mask in its instanced or static path would still pass them. We want coverage that a layer outside one camera's mask is missing from that camera's view and still present in another's. The draw, batch and triangle counts should fall to match for instanced crowds and static batches. Mask selection should also be checked with draw optimizations on and off, including an empty mask and the highest layer, 31. Existing checks must stay as they are.

A camera draws a renderer only when its culling mask has the bit for the renderer's layer. The mask defaults to all 32 bits, and no test here ever changes it. Every count these tests check is therefore taken with every layer admitted, and the mask has no influence on any result.

That matters more in this file than in a plain camera test, because the renderer probably reaches its draws by different routes: one for single meshes, one for instanced groups and one for static batches. Each route has to respect the mask. If the mask test were lost while meshes are gathered into a group, the single draws could still be right while a crowd shows up in a camera that should not see it.

The two-camera static case shows the gap well. It expects `2 * 3` static batches and `2 * 13` meshes drawn, because both cameras accept every layer. A renderer that never looks at the mask gives exactly those 6 batches and 26 meshes, so it passes. Once the second camera masks out layer 4, where `Seat3` sits alone, the right answer is 5 batches and 25 meshes, and the careless renderer still reports 6 and 26. The draw calls expected there are `(3 + 1) + (2 + 1)`, because each camera also draws the mover on its own.

The instanced case gets the same treatment. With optimizations off, the present lines expect 41 draw calls and `41 * 12` triangles. I put the first ten fans on layer 6 and mask that layer out, which leaves 31 separate draws. `Fan9` must then be missing from the record and `Fan10` must still be in it, which pins the boundary of the hidden group as well as its size. Switching optimizations back on must give 3 draw calls, 2 of them instanced, with `31 * 12` triangles. A group that kept its hidden members would also report 3 draw calls, so the triangle and mesh counts are the checks that catch that fault.

I considered checking that fans on two admitted layers still share one instanced call. The comment on `MeshRenderer` says that renderers sharing a mesh and a material are drawn together, but it says nothing about layers, whereas static batches are explicitly split by layer. I would rather not fix a grouping rule by guesswork. In my case all the remaining fans of that material are on one layer, so the expected counts hold whichever rule the renderer uses.

For the per-camera culling test, I move `Middle` to layer 5 after the other checks and mask that layer out of `Back` only. `Front` must still find it and `Back` must not. The total of `3 + 3` meshes drawn confirms that the other objects are unaffected: each view keeps three meshes. I do this at the end of the test so that the earlier expectations see the scene exactly as they do today. I also leave `meshesCulled` alone here, because whether a masked mesh counts as culled is not something the renderer's description promises.

The remaining need is to cover the edges of the mask itself, which fits better in a small test of its own than in the existing scenes. It has one mesh on layer 0, one moving mesh on layer 31 and one static mesh on layer 31. Four masks run over them: none, layer 0 only, layer 31 only, and all. Layer 31 is worth including because it uses the top bit of a 32-bit mask, which is where a signed shift or a narrower type would go wrong. The empty mask makes sure that zero means nothing is drawn rather than acting as a default.

That test runs the four masks twice, first with draw optimizations on and then with them off. The optimizations should change how meshes reach the GPU, not which ones do, so the same expectations apply both times. For mask `1u << 31` the count is 2 meshes and 24 triangles in either mode, and for mask 0 it is 0 and 0. I do not check `drawCalls` in this loop, since that number may rightly differ between the two modes. A scoped trace carries the mask and the mode, so a failure says which combination broke.

The existing scenes each need a mask of every layer but one, so I add a small `allBut` function in the anonymous namespace instead of repeating the shift. It shifts an unsigned 1, so it is well defined for every layer from 0 to 31. The new test writes its masks out directly, because there the exact bits are the point.

The comment at the top of the file lists what these tests cover, and it mentions only the camera's view as a reason for culling, so it should name the layer mask too. Nothing outside the tests changes. The mask is public on `Camera`, layers are public on `GameObject`, and the optimization switch is already used here, so no new hooks into the renderer are needed.

@@ -1,6 +1,6 @@
-// What the renderer hands the GPU: culled by each camera's view, repeated
-// meshes as instances, static meshes in batches, moving bodies drawn between
-// their physics steps; and the counts of draws and triangles.
+// What the renderer hands the GPU: culled by each camera's view and layer
+// mask, repeated meshes as instances, static meshes in batches, moving bodies
+// drawn between their physics steps; and the counts of draws and triangles.
 #include <gtest/gtest.h>
 
 #include "platform/physics/collider.h"
@@ -14,6 +14,9 @@
 namespace {
 
 using DrawBatchingTest = RenderTest;
+
+// The culling mask of every layer but this one.
+constexpr uint32_t allBut(int layer) { return ~(1u << layer); }
 
 TEST_F(DrawBatchingTest, EachCameraLeavesOutWhatItCannotSee) {
   camera("Front", {0, 0, -10});
@@ -58,6 +61,14 @@
   GameObject::find("FarLeft")->transform().setPosition({0, 1, 0});
   frames();
   EXPECT_NE(drawn().find("FarLeft", "Front"), nullptr);
+
+  // A layer outside one camera's mask is left out of that camera's view alone.
+  GameObject::find("Middle")->setLayer(5);
+  back->setCullingMask(allBut(5));
+  frames();
+  EXPECT_NE(drawn().find("Middle", "Front"), nullptr);
+  EXPECT_EQ(drawn().find("Middle", "Back"), nullptr);
+  EXPECT_EQ(drawn().stats.meshesDrawn, 3 + 3);  // Back has BehindFront where Front has Middle
 }
 
 TEST_F(DrawBatchingTest, RenderersSharingMeshAndMaterialAreOneInstancedDraw) {
@@ -87,6 +98,20 @@
   frames();
   EXPECT_EQ(drawn().stats.drawCalls, 41);
   EXPECT_EQ(drawn().stats.triangles, 41 * 12);
+
+  // Fans on a layer the camera masks out leave the crowd, drawn singly or as instances.
+  for (int i = 0; i < 10; ++i) GameObject::find("Fan" + std::to_string(i))->setLayer(6);
+  cam->setCullingMask(allBut(6));
+  frames();
+  EXPECT_EQ(drawn().stats.drawCalls, 31);
+  EXPECT_EQ(drawn().find("Fan9"), nullptr);
+  EXPECT_NE(drawn().find("Fan10"), nullptr);
+  renderer_->setDrawOptimizations(true);
+  frames();
+  EXPECT_EQ(drawn().stats.drawCalls, 3);  // 20 fans, 10 fans, the odd one
+  EXPECT_EQ(drawn().stats.instancedDraws, 2);
+  EXPECT_EQ(drawn().stats.triangles, 31 * 12);
+  EXPECT_EQ(drawn().stats.meshesDrawn, 31);
 }
 
 TEST_F(DrawBatchingTest, StaticMeshesOfOneMaterialAndLayerAreOneBatch) {
@@ -113,6 +138,14 @@
   frames();
   EXPECT_EQ(drawn().stats.staticBatches, 2 * 3);
   EXPECT_EQ(drawn().stats.meshesDrawn, 2 * 13);
+  // Seat3 is alone on layer 4: masked out of the second view, its batch goes there only.
+  GameObject::find("Second")->getComponent<Camera>()->setCullingMask(allBut(4));
+  frames();
+  EXPECT_EQ(drawn().stats.staticBatches, 3 + 2);
+  EXPECT_EQ(drawn().stats.drawCalls, (3 + 1) + (2 + 1));
+  EXPECT_EQ(drawn().stats.meshesDrawn, 13 + 12);
+  EXPECT_NE(drawn().find("Seat3", "Cam"), nullptr);
+  EXPECT_EQ(drawn().find("Seat3", "Second"), nullptr);
   destroyImmediate(GameObject::find("Second"));
 
   // A static mesh switched off leaves its batch, which is made again without it.
@@ -127,6 +160,32 @@
   frames();
   EXPECT_EQ(drawn().stats.staticBatches, 0);
   EXPECT_EQ(drawn().stats.drawCalls, 0);
+}
+
+TEST_F(DrawBatchingTest, CullingMaskPicksTheSameMeshesWithAndWithoutOptimizations) {
+  Camera* cam = camera("Cam", {0, 0, -30});
+  box("First", {-2, 0, 0});
+  box("Last", {0, 0, 0})->gameObject().setLayer(31);
+  auto* stand = box("LastStatic", {2, 0, 0});
+  stand->setStatic(true);
+  stand->gameObject().setLayer(31);
+  struct Case {
+    uint32_t mask;
+    bool first, last;
+  };
+  const Case cases[] = {{0, false, false}, {1u, true, false}, {1u << 31, false, true}, {~0u, true, true}};
+  for (bool optimized : {true, false}) {
+    renderer_->setDrawOptimizations(optimized);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "mask " << c.mask << ", optimized " << optimized);
+      cam->setCullingMask(c.mask);
+      frames();
+      EXPECT_EQ(drawn().find("First") != nullptr, c.first);
+      EXPECT_EQ(drawn().find("Last") != nullptr, c.last);
+      EXPECT_EQ(drawn().find("LastStatic") != nullptr, c.last);
+      EXPECT_EQ(drawn().stats.meshesDrawn, (c.first ? 1 : 0) + (c.last ? 2 : 0));
+    }
+  }
 }
 
 TEST_F(DrawBatchingTest, FallingBodyIsDrawnBetweenItsLastTwoSteps) {
